A long export can outlast the computer's idle timer. Nobody touches the keyboard while the progress window counts up, so Windows may put the machine to sleep in the middle of a conversion or an upload, and the user comes back to an unfinished export.

While a conversion or an upload is working, the computer should not go to sleep for lack of input. Once the export is paused, finished, failed or cancelled, the usual power settings should apply again, even if a failure notice is still waiting for an answer. The display may still turn off during an export.

The window starts the engine in VisibleChanging, and from then on the work runs without any input from the user. Nothing in that start, in the step from conversion to upload, or in SetPaused tells Windows that the machine is busy. The idle timer counts keyboard and mouse input, not processor load, so an unattended export looks like an abandoned computer. An upload has the same problem, and sleep probably breaks its connection as well.

The platform call for this is SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED it suspends the automatic sleep until the same thread withdraws the request. I leave out ES_DISPLAY_REQUIRED, because a progress bar is no reason to keep the screen lit overnight. The call only affects the idle timer, so a user who chooses Sleep still gets it.

An alternative is to call it with ES_SYSTEM_REQUIRED alone from ConverterProgress and UploadProgress, which resets the idle timer at each report. That needs no release, but it ties staying awake to how often reports arrive, and a stalled upload could go without one for a long time. A lasting request with a clear start and end matches the states this window already has: started, paused, resumed, over.

The request belongs to the calling thread. The class is GUI thread only, and its events are delivered on that thread, so taking and releasing both happen in the right place. Another part of the program may have made its own request on the GUI thread, for instance during playback; I have not confirmed that any does. To be safe, I keep the state that the first call returns and put it back at the end, instead of clearing everything. A returned state without ES_CONTINUOUS is not a lasting request, so in that case plain ES_CONTINUOUS is the right thing to restore.

The saved state can live in this source file, in an unnamed namespace next to one helper, KeepAwake. Zero means that no request is held, which also fits a refusal, because the system answers 0 when it fails. The helper does nothing when the wanted state is already in force, so callers need not track whether they have asked before. A refused request leaves the export running as it does today, which is better than failing it over a power setting.

Taking the request has three places. VisibleChanging takes it only when Converter->Start() answers true, so a failed start never holds the machine. SetPaused takes it on resume, provided there is an upload or a converter to resume. ConverterFinished takes it when the upload begins. This last one is usually redundant, but a finish message can already be queued when the user presses Pause. The upload then starts although the pause has released the request, and it needs the request back.

Releasing needs more care, because several endings wait for a person. ConverterFailed and UploadFailed both call ExportNotice, and if the request were released only after that box, a failure at midnight would keep the computer awake until morning. Both therefore release first. The two successful endings release before they send WM_EXPORTDONE, since SendMessageW does not return until the main window has handled the message, and its handler may well show something. A pause releases too, because a paused export has no work that sleep could interrupt.

As a last safeguard, VisibleChanging releases the request when the window is about to hide. Visible() still gives the old value there, as the present start condition `!Visible()` relies on, so a true value means hiding. This covers a cancel and any other way of closing the window, without a release in every close path. It must sit outside the start block, which runs only on the way to being shown.

Take a conversion of two hours on a machine set to sleep after thirty minutes. Today the thread's state stays at its default, typically 0x80000000, and the machine may sleep after half an hour without input. With the change, the successful start sets 0x80000001 and stores 0x80000000, so the idle timer no longer causes sleep. If the user pauses after ten minutes, 0x80000000 is restored and the thirty minutes count as usual; a resume sets 0x80000001 again. If Start() answers false, the state is never touched, and the release in ConverterFailed does nothing.

A test can read the state by calling SetThreadExecutionState(ES_CONTINUOUS) on the GUI thread, looking at the returned previous value and setting that value again. It should find ES_SYSTEM_REQUIRED after a successful start and after a resume, and not find it after a pause, after a finish, or inside the notice procedure of a failed conversion. It should also check that a request made before the export is back afterwards. The progress, captions, modal results and messages around these calls keep their present order, so existing tests should not notice the difference.

@@ -26,6 +26,31 @@
   b.method(L"actShutDownClickExecute", &TConvertForm::actShutDownClickExecute);
 }
 
+namespace {
+
+// What the GUI thread had asked of the power management before the export asked to stay
+// awake; given back afterwards. 0 while the export holds no request.
+EXECUTION_STATE FormerState = 0;
+
+// True while the export works: the computer does not go to sleep for want of input (the
+// display may still turn off). False when it is paused or over: the usual power settings
+// apply again. Asking for what is already so does nothing. GUI thread only, as the request
+// belongs to the thread that makes it.
+void KeepAwake(bool Value) {
+  if (Value == (FormerState != 0)) return;
+  if (Value) {
+    // Answers the former state, or 0 when the system refuses; the export runs all the same.
+    FormerState = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    return;
+  }
+  // A former state without ES_CONTINUOUS was no lasting request: nothing to give back.
+  const bool lasting = (FormerState & ES_CONTINUOUS) != 0;
+  SetThreadExecutionState(lasting ? FormerState : ES_CONTINUOUS);
+  FormerState = 0;
+}
+
+}  // namespace
+
 int ProgressPercent(int Position, int Min, int Max) {
   if (Max <= Min) return 0;
   return MulDiv(Position - Min, 100, Max - Min);
@@ -89,7 +114,11 @@
   if (!Visible() && !FStarted && Converter && !ComponentState().Contains(csLoading)) {
     FStarted = true;
     FStartFailed = !Converter->Start();
-  }
+    if (!FStartFailed) KeepAwake(true);
+  }
+  // Still visible here means about to hide: however the export ended, it no longer keeps the
+  // computer awake.
+  if (Visible()) KeepAwake(false);
 }
 
 void TConvertForm::WndProc(TMessage& Message) {
@@ -124,6 +153,8 @@
 
 void TConvertForm::ConverterFinished(TObject*) {
   if (!Uploader) {
+    // Before the main window is told: the message returns only when it has been handled.
+    KeepAwake(false);
     FDone = true;
     SetModalResult(mrOk);
     if (MainWindow) SendMessageW(MainWindow, WM_EXPORTDONE, 0, 0);
@@ -137,10 +168,14 @@
   pbProgress->SetPosition(0);
   Uploader->Upload();
   Uploading = true;
+  // A pause pressed as the conversion ended has let go of the request; the upload runs.
+  KeepAwake(true);
   lblConverting->SetCaption(GetLangString(L"ConvertForm_Uploading"));
 }
 
 void TConvertForm::ConverterFailed(TObject*) {
+  // The notice may stand unanswered for hours; the computer may sleep meanwhile.
+  KeepAwake(false);
   // Told as an upload failure is, then the export ends; the engine has removed its part
   // file, and nothing was put under the output name.
   Failed = true;
@@ -152,6 +187,7 @@
 void TConvertForm::UploadProgress(int32_t Value) { pbProgress->SetPosition(Value); }
 
 void TConvertForm::UploadFinished(TObject*) {
+  KeepAwake(false);
   FDone = true;
   Uploading = false;
   SetModalResult(mrOk);
@@ -159,6 +195,8 @@
 }
 
 void TConvertForm::UploadFailed(TObject*) {
+  // Before the notice, as for a failed conversion.
+  KeepAwake(false);
   ExportNotice(L"ConvertForm_UploadFailed");
   Failed = true;
   SetModalResult(mrCancel);
@@ -168,6 +206,8 @@
 void TConvertForm::SetPaused(bool Value) {
   btnPause->SetVisible(!Value);
   btnResume->SetVisible(Value);
+  // A paused export has nothing that sleep could interrupt.
+  KeepAwake(!Value && (Uploading || Converter));
   if (Uploading && Value)
     Uploader->Pause();
   else if (Uploading)
